Language codes in the localisation document only work when they are written without white space around them. A "sublangs" list such as "en, en-gb" registers its second code with a leading space, so texts marked en-gb are silently skipped and a lookup of en-gb finds nothing. White space around a language code, a listed code, an "xml:lang" value or a start page should not matter, so that indenting the document cannot lose translations. A value that is only white space should be treated like an empty one: a blank "lang" or "xml:lang" fails the load, a blank listed code is ignored, and a blank start page counts as missing.

The loader takes three child texts from each language item, "lang", "html" and "sublangs", through RequiredChildText, which returns child.AllText() as it is. The "sublangs" text is then cut into tokens with kSubLanguageSeparators, which is L"|.:,;". There is no white space in that set, and each token goes straight into subLanguages_. Whatever space stands next to a separator therefore becomes part of the code.

The damage shows up in the second pass. The "xml:lang" attribute is looked up with subLanguages_.find(code), which needs an exact match, and a text in an unlisted language is skipped without failing the load. A stray space therefore gives no error at all: the load succeeds and the texts are simply missing. Callers pass L"en" as the fallback almost everywhere, so the same mistake in front of that code would also take away the fallback.

Take "en, en-gb" as the list. Today the tokens are "en" and " en-gb", the second with its leading space. A text marked en-gb does not match " en-gb", so it is dropped, unless another language happens to list the clean code. With the new behaviour the two registered codes are "en" and "en-gb", and both lead to the same Language entry, as the comment above the loop already promises for "en|en-gb".

A list that is indented on its own line behaves worse. For a line break, two spaces, "zh-CN | zh-SG" and another line break, the present tokens are zh-CN with the line break and spaces in front and a space behind, and zh-SG with a space in front and a line break behind. Neither can match a cleanly written "xml:lang". This assumes that AllText keeps the outer white space; its description only says that it gives all the text, so it probably does. The comma example needs no such assumption, because that space lies inside the list.

The shortest remedy would be to add white space to kSubLanguageSeparators. I decide against it because it would also make a space a separator of its own, so "zh CN" would turn into two codes, and it would do nothing for "lang", "html" or "xml:lang". I prefer to trim each value at its ends with a small Trimmed helper and leave the list syntax alone. The helper uses the four characters that XML itself treats as white space: space, tab, carriage return and line feed.

String already has TrimLeft and TrimRight, but they treat a text made only of set characters differently: TrimLeft keeps it and TrimRight empties it. I want a blank value to become empty, so Trimmed calls TrimRight first and TrimLeft second. The order needs a comment, since it looks arbitrary otherwise.

Trimming the tokens creates one trap. Tokenize signals the end of the list with an empty token, and the loop stops on that. If I trimmed the token before testing it, a list like "en| |en-gb" would end at the blank entry and lose en-gb. SubLanguageCodes therefore tests the raw token for the end of the list, trims afterwards and leaves out a code that turns out empty. Today the blank entry is registered as a code consisting of one space, which serves nobody.

All three values read through RequiredChildText are codes, a list of codes or a page path, so it can trim its result for all of them. The existing check on an empty "lang" then also rejects a blank one, and a language written once as " en" and once as "en" now fails as a duplicate where both were accepted before. The start page gains too: GetHtmlFolder skips an empty html, but a page text of one space passes that test today and is returned as the folder. Stored as empty, it lets the fallback's page be used.

The "xml:lang" attribute needs the same treatment, otherwise " en-gb" on a text would still miss the clean code. A blank attribute then becomes empty and fails the load, whereas today it is normally skipped as an unlisted language. I consider that right, because an empty attribute already fails. Similarly, if every list is blank and the table holds no codes yet, the subLanguages_.empty() check now fails the load. The "id" key stays untrimmed, because callers match it as written and it is not a language code.

A test should load a list with a space after a comma and check that FindSubLanguage returns the same entry for both codes, and that a text marked with the second code comes back from GetString. A second case should use an indented "lang" and "sublangs", with a blank entry in the middle of the list. Further cases should pin down that a blank "xml:lang" makes LoadFromUrl return 0 and that a blank start page falls through to the fallback's page. Documents written without stray white space should give the same codes and pages as before, since trimming leaves such values alone.

@@ -16,15 +16,41 @@
 namespace {
 
 const wchar_t kSubLanguageSeparators[] = L"|.:,;";
+// What XML counts as white space. Around a language code or a start page it only comes from the
+// layout of the document, so it is dropped there.
+const wchar_t kXmlWhiteSpace[] = L" \t\r\n";
 
 [[noreturn]] void Fail() { ZM_THROW_USR(L"Inner error!"); }
 
-// A missing child fails the load, while an empty one gives empty text and leaves the decision to
-// the caller.
+// The text without white space at its ends; a blank text becomes empty.
+String Trimmed(String text) {
+  // TrimRight goes first because it empties a blank text, which TrimLeft would keep.
+  text.TrimRight(kXmlWhiteSpace);
+  text.TrimLeft(kXmlWhiteSpace);
+  return text;
+}
+
+// A missing child fails the load, while an empty or blank one gives empty text and leaves the
+// decision to the caller. White space at the ends is dropped, so this is for codes and paths and
+// not for texts that are shown.
 String RequiredChildText(const xml::Node& item, const char* name) {
   const xml::Node child = item.SelectSingleNode(name);
   if (!child) Fail();
-  return child.AllText();
+  return Trimmed(child.AllText());
+}
+
+// The codes of a list such as "en|en-gb" or "en, en-gb", in the order they are written.
+std::vector<String> SubLanguageCodes(const String& list) {
+  std::vector<String> codes;
+  std::size_t position = 0;
+  // Only an empty token ends the list. A blank one, as in "en| |en-gb", is left out and the codes
+  // after it still count, so the token is tested before it is trimmed.
+  for (String token = list.Tokenize(kSubLanguageSeparators, position); !token.empty();
+       token = list.Tokenize(kSubLanguageSeparators, position)) {
+    String code = Trimmed(token);
+    if (!code.empty()) codes.push_back(std::move(code));
+  }
+  return codes;
 }
 
 // Serves both maps: &* turns the owning unique_ptr of one and the raw pointer of the other into
@@ -64,7 +90,7 @@
     const String code = RequiredChildText(item, "lang");
     if (code.empty()) Fail();
     const String html = RequiredChildText(item, "html");
-    const String subLanguages = RequiredChildText(item, "sublangs");
+    const std::vector<String> subLanguages = SubLanguageCodes(RequiredChildText(item, "sublangs"));
     // Nothing is rolled back on a fault, so loading the same languages again fails here at the
     // first code already present.
     if (languages_.count(code)) Fail();
@@ -77,12 +103,8 @@
     languages_.emplace(code, std::move(language));
     // With "en|en-gb" both codes lead to this entry. The language's own code gets texts only if it
     // is listed here too, since the second pass searches subLanguages_ alone.
-    std::size_t position = 0;
     // A code listed twice stays with the language listed first.
-    for (String token = subLanguages.Tokenize(kSubLanguageSeparators, position); !token.empty();
-         token = subLanguages.Tokenize(kSubLanguageSeparators, position)) {
-      subLanguages_.emplace(token, entry);
-    }
+    for (const String& subLanguage : subLanguages) subLanguages_.emplace(subLanguage, entry);
   }
   if (subLanguages_.empty()) Fail();
 
@@ -91,7 +113,9 @@
     const String key = item.Attribute("id");
     if (key.empty()) Fail();
     for (const xml::Node& text : item.SelectNodes("text")) {
-      const String code = text.Attribute("xml:lang");
+      // Trimmed like the listed codes, so that both sides of the search below compare alike. A
+      // blank code is as much a fault as an empty one.
+      const String code = Trimmed(text.Attribute("xml:lang"));
       if (code.empty()) Fail();
       const auto language = subLanguages_.find(code);
       // A text in an unlisted language is skipped and does not fail the load.
@@ -139,7 +163,8 @@
 
 const wchar_t* LocalizedResources::GetHtmlFolder(const wchar_t* language, const wchar_t* fallback) const {
   for (const Language* entry : {FindLanguage(language), FindSubLanguage(fallback)}) {
-    // An empty start page counts as missing, so the fallback's page is tried next.
+    // An empty start page counts as missing, so the fallback's page is tried next. A blank one was
+    // stored as empty by the load.
     if (entry && !entry->html.empty()) return entry->html.c_str();
   }
   return nullptr;
